The startup bench hangs forever when one of the measured programs exits before it shows a window, for example because it crashes at start, although the measuring function promises a failure for that case. A program can also be credited with a window that the previous program mapped late, which gives it a start time near zero and distorts the ratios. An early exit should end the bench with the existing error message, and windows left over from the previous program should not be counted. If the X display goes away, the message should say so instead of blaming the program.

The comment on MillisecondsToWindow promises -1 when the program "ended before mapping a window", and main has a message for exactly that result. The loop cannot deliver it. It sits in xcb_wait_for_event, which returns only when the X server sends an event or the connection breaks. A child that exits is an event for the kernel, not for the X server, so nothing wakes the loop. The child stays a zombie, because the only waitpid call comes after the loop.

Take /bin/true as the first program. posix_spawn succeeds, the process exits within moments, and xcb_wait_for_event then blocks with no window to report. The bench prints nothing and never ends. In a script that is worse than a failure, since whoever waits for the ratios cannot tell a slow start from a dead program.

The second fault is in the same loop. It stops at the first MapNotify without override_redirect and leaves everything behind that event in the queue. If a program maps a main window and then a second top-level window before SIGTERM reaches it, the second event is still waiting when the next measurement begins. The next call starts its clock, spawns its program, and gets the old event at once. The elapsed time is then roughly the cost of posix_spawn, perhaps a millisecond, where the real start may take a hundred. The programs take turns, so the error lands regularly on the same neighbour, and the median does not protect against that. It also interferes with the first fault, because a program that dies immediately could pass as successful on a leftover event.

For the exit I wait with poll on the file descriptor of the connection, using a timeout of 20 ms, and call waitpid with WNOHANG when poll times out. A map event still wakes poll immediately, so the timeout adds nothing to a measured time. It only bounds how late an exit is noticed. A SIGCHLD handler with a pipe would notice the exit sooner, but it needs global state and more code for a case where 20 ms is irrelevant. Calling xcb_poll_for_event in a tight loop would be simpler, yet it would burn a core while the start-up of another process is being timed.

The order of queue and socket matters here. xcb can already hold events in its own queue while the socket has nothing left to read, and poll would then sleep over them. So WindowMapped takes events with xcb_poll_for_event until it finds a mapped window or the queue is empty, and only after that does the loop go to poll. The condition on response_type and override_redirect stays as it is.

A program may map its window and exit straight away. When waitpid reports the exit, I make one round trip to the server before the last look at the queue. The reply to xcb_get_input_focus arrives after any event the server sent earlier on the same connection, so a MapNotify already sent is in the queue by then. If it is there, the program counts as having shown a window; if not, the loop ends with elapsed still at -1.

The same round trip serves the leftovers. Before the clock starts, DropPendingEvents syncs with the server and frees whatever is queued. Doing this before Clock::now keeps its cost out of the measurement. The sync matters because a plain drain would miss events the server has sent but that have not yet reached the client. It cannot order requests that the killed program left unprocessed in its own socket. That gap should be tiny, since waitpid has already returned for that program.

Once waitpid with WNOHANG has collected the child, its process id is free for reuse. Sending SIGTERM to it afterwards could hit an unrelated process. The kill and the blocking waitpid therefore run only while ended is false. A child that has exited without being noticed yet is still a zombie, so signalling it is harmless, as it is today.

A broken connection needs its own exit from the loop. xcb_wait_for_event returns null in that case, and the present code then returns -1, so main claims that the program ended without a window. With poll the loop has to test xcb_connection_has_error itself, otherwise it would spin on a dead descriptor. Since main can ask the same question, it now prints "lost the X display" when that is the cause, and keeps the old message otherwise. Both paths return 1.

I set no upper limit on how long a living program may take to show its window. Any figure would be a guess about the machine, and a slow start under load is a valid result for this bench.

With the new loop, /bin/true leads to a poll timeout, ended becomes true, the queue holds no map event, and main prints "/bin/true ended without showing a window" and returns 1. A check should pin that down with an outer time limit. A second check should run a program that maps two windows just ahead of one that maps its window after a known delay, and expect the second time to be at least that delay.

@@ -1,7 +1,8 @@
 // Start-up time from outside: starts a program, watches the X server for its window being
 // mapped, ends the program, eight times each for the editor, a bare Qt window program and a
 // window with one laid-out button, taking turns; prints the medians and their ratios to the bare
-// window. Needs an X display (measure-startup starts Xvfb).
+// window. A program that ends without showing a window is reported and stops the measuring. Needs
+// an X display (measure-startup starts Xvfb).
 //
 // Usage: bwshow_startup_bench EDITOR BARE_WINDOW LAID_OUT_WINDOW [RUNS]
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,26 +27,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to wait for the X server before looking whether the program has ended.
+constexpr int ExitCheckMilliseconds = 20;
+
+// Makes a round trip to the X server: every event it sent before is in the queue afterwards.
+void SyncWithServer(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Drops the events that an earlier program left behind.
+void DropPendingEvents(xcb_connection_t* connection) {
+    SyncWithServer(connection);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// Whether the events that have arrived tell of a top-level window being mapped; does not wait.
+bool WindowMapped(xcb_connection_t* connection) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+        std::free(event);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
+
 // Milliseconds from starting `program` to the first top-level window being mapped; -1 when it
-// could not be started or ended before mapping a window.
+// could not be started or ended before mapping a window, or when the X display was lost.
 double MillisecondsToWindow(xcb_connection_t* connection, const char* program) {
     char* const arguments[] = {const_cast<char*>(program), nullptr};
+    DropPendingEvents(connection);
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
     if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0)
         return -1;
     double elapsed = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-        std::free(event);
-        if (mapped) {
+    bool ended = false;
+    while (!xcb_connection_has_error(connection)) {
+        if (WindowMapped(connection)) {
             elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
+        if (ended)
+            break;
+        // An event ends the wait at once, so the time-out does not blur the measured time.
+        pollfd server = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        if (poll(&server, 1, ExitCheckMilliseconds) == 0 &&
+            waitpid(child, nullptr, WNOHANG) == child) {
+            // It may have mapped a window just before ending: look at the events once more.
+            ended = true;
+            SyncWithServer(connection);
+        }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Once waited for, the process id may belong to another process.
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     return elapsed;
 }
 
@@ -79,6 +120,10 @@
     for (int run = -1; run < runs; ++run) {
         for (int program = 0; program < Programs; ++program) {
             const double time = MillisecondsToWindow(connection, argv[1 + program]);
+            if (time < 0 && xcb_connection_has_error(connection)) {
+                std::fprintf(stderr, "lost the X display\n");
+                return 1;
+            }
             if (time < 0) {
                 std::fprintf(stderr, "%s ended without showing a window\n", argv[1 + program]);
                 return 1;
